The tagged formulas in the retargeting test are hard to read. Each one is broken into several string literals around the tag byte, so a short formula takes up to four source lines, and a failing case prints the raw control byte in its message.

Each case should show its formula whole on one line, and failure messages should print it in that readable form. Keep every existing input and expected result. Also cover one formula that uses the same cell id in both the target report and another report, because no case has that today.

The table in ReferencesFollowTheirCellIds holds tagged formulas, where every cell name is followed by byte 6 and the digits of a cell id. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x061" is one escape and not byte 6 followed by the digit 1. The present cases avoid this by closing the literal after each \x06 and opening a new one for the digits. This is correct, but the formula is scattered over several lines, and the reader has to join the pieces before checking the expected value.

The cost is highest in the cases that matter most. The group that loses a side is written as four literals followed by the expected "B5>0" on a fifth line. The point of that case is that C2 with id 3 has no target, so the comparison in parentheses goes away together with its "&". A reviewer should see that at a glance, but the closing parenthesis and the connector sit in the middle of a fragment that begins with an id digit.

The same representation leaks into failure output. The loop streams c.tagged into the assertion, so a failing case prints byte 6 as it is. Most terminals show nothing for that byte, which makes the id digits look like part of the cell name: A2 with id 1 reads like A21. For a function whose whole job is to tell the name and the id apart, that message is misleading.

I want the table to use a visible mark and the test to turn it into the real tag just before the call. I choose "#", because it appears in none of the formulas in this table, while characters such as "@", "&", "|" and "-" already have a meaning there. A small helper, Tagged, takes the formula by value, replaces each "#" with '\x06' through std::replace and returns the result. The character constant has no digits after it, so the escape problem does not arise. The helper needs the algorithm header, which I include directly.

One alternative is to keep the bytes and write the escape in octal, as \006, because an octal escape stops after three digits. That would put each formula on one line, but "A2\0061+C2\0063" is still hard to read, and the failure message would still carry the control byte. Another alternative is to build each formula from parts, with a name and an id passed to a function for every reference. That spreads a formula out again, only with calls instead of literals. A plain character substitution keeps the table closest to what a formula looks like.

For the first case, the present literals form A2, byte 6, "1+C2", byte 6, "3>=B2", byte 6 and "2", and the expected result is "A2>=B5". In the new table the input is "A2#1+C2#3>=B2#2". Tagged turns its three "#" characters into byte 6, so RetargetReferences receives exactly the same bytes as today and the expectation stays "A2>=B5". The same holds for the other existing cases: I carry over their inputs and expected values unchanged, including the lower-case a2 and the ones that end up empty.

While the table is being rewritten, I also want to close a gap in what it covers. One case resolves id 1 to A2 in the target report, and another resolves id 1 to C1 in ZCB, but no formula asks for both at once. An implementation that remembered the report name from one reference and applied it to the next one would pass every present case. The new input "ZCB->A2#1>=A2#1" must give "ZCB->C1>=A2". If the report name carried over to the second reference, the right side would become C1 and the check would fail.

That expectation follows from the contract, so it is not a guess about the implementation. The lookup is documented to receive an empty report name for the target report and the name of the other report otherwise, and the existing cases already fix both answers for id 1. Both references resolve, so no operator has to be dropped and neither side of ">=" becomes empty.

The conversion belongs inside the assertion, around c.tagged, while the streamed message keeps c.tagged as the table writes it. A failure in the first case then prints A2#1+C2#3>=B2#2, which can be found in the source by a plain text search. RetargetReferences takes a string_view, so I have to consider the lifetime of the string that Tagged returns. The temporary lives until the end of the full expression that contains the call, and the function returns its own std::string, so nothing refers to the temporary afterwards.

The mark has one limit: a formula that really contains "#" cannot be written in this table, because the helper would turn that character into a tag. No present case needs it, and a comment above the helper states what "#" stands for, so anyone adding such a case knows to pick another mark. The production code and its tag format are not affected, since the substitution exists only in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,60 +18,33 @@
   return it->second;
 }
 
+// The cases write "#" for byte 6, the tag between a cell's name and its id:
+// they stay in one piece, and a failure prints them readably.
+std::string Tagged(std::string formula) {
+  std::replace(formula.begin(), formula.end(), '#', '\x06');
+  return formula;
+}
+
 TEST(AuditRetarget, ReferencesFollowTheirCellIds) {
   struct Case {
     std::string tagged, moved;
   } cases[] = {
-      {"A2\x06"
-       "1+C2\x06"
-       "3>=B2\x06"
-       "2",
-       "A2>=B5"}, // summand dropped with its "+"
-      {"C2\x06"
-       "3+A2\x06"
-       "1>0",
-       "A2>0"}, // at the start: the "+" after
-      {"C2\x06"
-       "3*A2\x06"
-       "1>0",
-       "A2>0"},
-      {"A2\x06"
-       "1*C2\x06"
-       "3>0",
-       "A2>0"},
-      {"@-1B2\x06"
-       "2>A2\x06"
-       "1",
-       "@-1B5>A2"}, // previous period keeps its prefix
-      {"ZCB->A2\x06"
-       "1>0",
-       "ZCB->C1>0"}, // cross-report by the other report
-      {"XX->A2\x06"
-       "1>0",
-       ""}, // no such report: nothing left
-      {"(A2\x06"
-       "1>C2\x06"
-       "3)&B2\x06"
-       "2>0",
-       "B5>0"}, // a comparison that lost a side
-      {"B2\x06"
-       "2>0|(C2\x06"
-       "3<A2\x06"
-       "1)",
-       "B5>0"},
-      {"a2\x06"
-       "1>0",
-       "a2>0"}, // same name in another case
-      {"C2\x06"
-       "3>0",
-       ""}, // every reference gone
-      {"A2\x06"
-       "1+B2\x06"
-       "2",
-       "A2+B5"}, // no comparison
+      {"A2#1+C2#3>=B2#2", "A2>=B5"},      // summand dropped with its "+"
+      {"C2#3+A2#1>0", "A2>0"},            // at the start: the "+" after
+      {"C2#3*A2#1>0", "A2>0"},
+      {"A2#1*C2#3>0", "A2>0"},
+      {"@-1B2#2>A2#1", "@-1B5>A2"},       // previous period keeps its prefix
+      {"ZCB->A2#1>0", "ZCB->C1>0"},       // cross-report by the other report
+      {"ZCB->A2#1>=A2#1", "ZCB->C1>=A2"}, // one id, each side by its own report
+      {"XX->A2#1>0", ""},                 // no such report: nothing left
+      {"(A2#1>C2#3)&B2#2>0", "B5>0"},     // a comparison that lost a side
+      {"B2#2>0|(C2#3<A2#1)", "B5>0"},
+      {"a2#1>0", "a2>0"},                 // same name in another case
+      {"C2#3>0", ""},                     // every reference gone
+      {"A2#1+B2#2", "A2+B5"},             // no comparison
   };
   for (const Case &c : cases)
-    EXPECT_EQ(sheet::model::RetargetReferences(c.tagged, Lookup), c.moved) << c.tagged;
+    EXPECT_EQ(sheet::model::RetargetReferences(Tagged(c.tagged), Lookup), c.moved) << c.tagged;
 }
 
 TEST(AuditRetarget, EmptyComparisonsGoWithTheirGroupOrEmptyTheFormula) {
